The tree's answers rest on bare numbers. Peer states, link kinds and image frames appear as 1, 5, 6 or 9, and the same digit means a state in one line and a frame in the next. The kinds of a busy VPN domain are listed twice, once for the spinner and once for the label, so a new kind can easily reach only one list. Give these states, link kinds and frames readable names, and state in one place which domain kinds are busy and what label each has. Frames, texts and busy answers must stay as they are.

The functions here translate model values into frame numbers, texts and yes-or-no answers, and they do it almost entirely with literals. In the member part of `tree_image_index`, `case 1` returns 6, `case 2` returns 1 or 6, and `case 3` returns 5. The 1 in the first label is a peer state, while the 1 in the second result is a frame of the image strip. Nothing but position tells them apart.

The same peer states come back in `member_text`, where they select words such as `IDS_INF_OFFLINE` and `IDS_INF_UNREACH`, and again in `tree_peer_problem`, where state 5 alone makes a problem. Someone who wants to know what state 5 means has to combine three places. I want the states named once and used by those names in all three.

The VPN domain's kind is a different problem, because there the knowledge is duplicated. `vpn_domain_busy` lists kinds 1, 2, 3, 6, 8 and 9 with a short comment on each. `network_domain_state_text` lists 1, 2, 6, 8 and 9 without such comments and needs a remark to explain why 3 is absent. Whoever adds a busy kind must remember both switches, and forgetting the second looks exactly like the deliberate omission of kind 3.

For the numbers I choose unscoped enums with a fixed underlying type and a prefix per group. The constants at the top already use prefixes such as `NET_` and `PEER_`, and the model's header declares its node and link types as enums of this form. Scoped enums would demand casts, since `p->state` and `link_kind` are plain `uint32_t` values and the frame functions return `int`.

Members and networks get separate groups of frames, because their strips differ. The frame for unread messages is 7 for a member and 5 for a network, and 5 in the member strip is the unreachable peer. With `MEMBER_F_unread` and `NETWORK_F_unread`, a value taken from the wrong strip is visible when reading. Join requests use the member strip, so their frame 8 belongs to that group.

Frame 0 needs a cautious name. It is the second half of the unread blink, and it is also what a member without a peer or with an unknown state gets. I call it plain, which claims nothing about the picture itself. The pending frame is computed today as `(blink & 2) * 4`, which hides both frames in arithmetic. A conditional on the same bit gives 0 for blink counts 0 and 1 and 8 for counts 2 and 3, exactly as before.

For a linked peer I keep the rule that link kinds 1 to 3 are their own frame numbers. A switch from each kind to each frame would also work, but it would be longer and would say no more than the comment already there. The range check stays, so a kind outside 1 to 3 still falls to frame 0. Only its bounds and its fallback get names.

The activity test does deserve its own function. The present loop adds 9 to the index and then needs a `break` so that two recent entries in `active_time` do not add it twice. A helper that answers whether any entry is recent makes a double addition impossible, and the caller adds the offset once. The unsigned subtraction must survive the move, because it handles the wrap of the clock.

Take a peer in state 4 with link kind 2 and one entry in `active_time` that is 10 ms old. The present lines set `index` to 2, find the recent entry, add 9 and return 11. The new lines start from 2 as well, `recently_active` returns true, and `MEMBER_F_moving` brings the result to 11. With `now` at 5 and the entry at 0xFFFFFFFB, the difference is still 10, so the wrap changes nothing.

For the domain kinds I replace both switches with one table, in which each row holds a kind and its label. `vpn_domain_busy` becomes the question whether a row exists, and `network_domain_state_text` returns the row's label. Naming the kinds and keeping two switches would read better than today, but the two lists could still drift apart, which is the actual weakness.

Kind 3, deleting, is the case that shapes the table. Today it makes `vpn_domain_busy` return true while `network_domain_state_text` falls to its default and returns an empty text. In the table it is a row with label 0, so the first function finds the row and returns true, and the second sees the 0 and returns an empty `QString`. A kind such as 4 has no row, which gives false and an empty text, as now. A null domain finds no row either.

One detail changes inside the label lookup. The four labels are function statics today, all fetched on the first call. With the table I fetch a label through `kept()`, which stores each text the first time it is needed. The language table is filled before any window exists and only read afterwards, so the program shows the same words. `fresh()` would also give the right text, but it would repeat the lookup for each row drawn.

In `tree_peer_problem` I name the mask 0x01C80000 beside `PEER_blocked`. The condition around it stays: the mask is removed when the peer has no domain or when its domain is `l2`. The numeric example in the comment there is still right, since 0x00080000 is one of the bits in that mask. State 5 keeps its early return before the links are looked at.

The tests should pin values rather than names. For frames, that means the literal numbers for each peer state at blink 0 and 1, a pending row at blink counts 1 and 2, link kinds 0, 2 and 3 with and without activity, and two recent entries giving the same 9 as one. For domains, a loop over kinds 0 to 10 should compare both answers with an expected pair, and kind 3 must be busy with an empty text. These checks hold for the present code too, which makes them a good guard for a rewrite that must not change any result.

@@ -26,7 +26,66 @@
 constexpr uint32_t NET_gateway = 0x40000;
 constexpr uint32_t PERM_online = 0x4;
 constexpr uint32_t PEER_blocked = 0x4000;
+// The address bits, a problem only for a peer in a domain that is not l2.
+constexpr uint32_t PEER_address = 0x01C80000;
 const char* const no_owner = "000-000-000";
+
+// The states of a peer.
+enum : uint32_t {
+    PEER_S_offline = 1,
+    PEER_S_active = 2,
+    PEER_S_unreachable = 3,
+    PEER_S_linked = 4,
+    PEER_S_problem = 5, // shown by its link as PEER_S_linked is, and always a problem
+};
+
+// The kinds of a peer's link; 0 is no link.
+enum : uint32_t {
+    LINK_K_direct = 1,
+    LINK_K_relay_far = 2,
+    LINK_K_relay_near = 3,
+};
+
+// The frames of the member strip, which join requests use too.
+enum : int {
+    MEMBER_F_plain = 0, // also the second half of the unread and the pending blink
+    MEMBER_F_direct = 1,
+    MEMBER_F_relay_far = 2,
+    MEMBER_F_relay_near = 3,
+    MEMBER_F_blocked = 4,
+    MEMBER_F_unreachable = 5,
+    MEMBER_F_offline = 6,
+    MEMBER_F_unread = 7,
+    MEMBER_F_pending = 8,
+    // No frame of its own: added to frames 0 to 3 while traffic moves. The highest sum is 12, the
+    // last of the 13 frames by which the mouse code divides the image.
+    MEMBER_F_moving = 9,
+};
+
+// The frames of the network strip.
+enum : int {
+    NETWORK_F_plain = 0, // the second half of the unread blink
+    NETWORK_F_offline = 1,
+    NETWORK_F_online = 2,
+    NETWORK_F_idle_other = 3,
+    NETWORK_F_idle_own = 4,
+    NETWORK_F_unread = 5,
+};
+
+// The kinds of a VPN domain that is busy, each with the label behind its network's name. Label 0:
+// busy without a label, so busy does not imply a text.
+struct busy_kind {
+    uint32_t kind;
+    uint32_t label;
+};
+constexpr busy_kind busy_kinds[] = {
+    {1, IDS_DOM_INITIALIZING}, // creating
+    {2, IDS_DOM_INITIALIZING}, // bridging
+    {3, 0},                    // deleting
+    {6, IDS_DOM_DEACTIVATING}, // disabling
+    {8, IDS_DOM_ACTIVATING},   // opening
+    {9, IDS_DOM_CONFIGURING},  // setting up
+};
 
 // A text that the run keeps after its first lookup.
 QString kept(uint32_t id)
@@ -54,20 +113,20 @@
         return {};
     QString s;
     switch (p->state) {
-    case 1:
+    case PEER_S_offline:
         s = fresh(IDS_INF_OFFLINE);
         break;
-    case 2:
+    case PEER_S_active:
         s = fresh(IDS_INF_ACTIVE);
         break;
-    case 3:
+    case PEER_S_unreachable:
         s = fresh(IDS_INF_UNREACH);
         break;
     // Both states take their words from the link: kind 1 reads as direct, every other kind as
     // relayed.
-    case 4:
-    case 5:
-        s = fresh(p->tunnel.link_kind == 1 ? IDS_INF_DIRECT : IDS_INF_RELAYED);
+    case PEER_S_linked:
+    case PEER_S_problem:
+        s = fresh(p->tunnel.link_kind == LINK_K_direct ? IDS_INF_DIRECT : IDS_INF_RELAYED);
         break;
     default:
         break;
@@ -135,6 +194,28 @@
     return s;
 }
 
+// Whether one of the tunnel's activity counters changed less than tree_active_ms ago.
+bool recently_active(const peer_stats& tunnel, uint32_t now)
+{
+    // Unsigned subtraction survives a wrap of the clock: now = 5 and t = 0xFFFFFFFB are 10 ms
+    // apart.
+    for (uint32_t t : tunnel.active_time)
+        if (now - t < tree_active_ms)
+            return true;
+    return false;
+}
+
+// The entry of the domain's kind; null for no domain and for one that is not busy.
+const busy_kind* find_busy_kind(const ui_domain* d)
+{
+    if (!d)
+        return nullptr;
+    for (const busy_kind& b : busy_kinds)
+        if (b.kind == uint32_t(d->kind))
+            return &b;
+    return nullptr;
+}
+
 // Cuts the text to the bound, never inside a surrogate pair.
 QString bounded(QString s)
 {
@@ -161,52 +242,47 @@
     case NT_pending:
         // Gives frame 0 for blink counts 0 and 1 and frame 8 for 2 and 3, half the pace of the
         // frames that test bit 0.
-        return int((blink & 2) * 4);
+        return (blink & 2) ? MEMBER_F_pending : MEMBER_F_plain;
     case NT_member: {
         const win32_peer* p = static_cast<const win32_member*>(node)->p;
         if (!p)
-            return 0;
+            return MEMBER_F_plain;
         if (p->unread)
-            return (blink & 1) ? 7 : 0;
+            return (blink & 1) ? MEMBER_F_unread : MEMBER_F_plain;
         if (p->status_bits & PEER_blocked)
-            return 4;
+            return MEMBER_F_blocked;
         switch (p->state) {
-        case 1:
-            return 6;
-        case 2:
-            return (blink & 1) ? 1 : 6;
-        case 3:
-            return 5;
-        case 4:
-        case 5: {
+        case PEER_S_offline:
+            return MEMBER_F_offline;
+        case PEER_S_active:
+            return (blink & 1) ? MEMBER_F_direct : MEMBER_F_offline;
+        case PEER_S_unreachable:
+            return MEMBER_F_unreachable;
+        case PEER_S_linked:
+        case PEER_S_problem: {
             const uint32_t kind = p->tunnel.link_kind;
-            // Link kinds 1 to 3 are their own frame numbers and others fall to 0. Recent activity
-            // adds 9, so kind 2 becomes 11 and the highest is 12, the last of the 13 frames by
-            // which the mouse code divides the image.
-            int index = kind >= 1 && kind <= 3 ? int(kind) : 0;
-            // Unsigned subtraction survives a wrap of the clock: now = 5 and t = 0xFFFFFFFB are 10
-            // ms apart. One recent entry is enough, and the break keeps the 9 from being added
-            // twice.
-            for (uint32_t t : p->tunnel.active_time)
-                if (now - t < tree_active_ms) {
-                    index += 9;
-                    break;
-                }
+            // Link kinds 1 to 3 are their own frame numbers and others fall to the plain frame.
+            // Recent activity moves kind 2 from frame 2 to 11.
+            int index = MEMBER_F_plain;
+            if (kind >= LINK_K_direct && kind <= LINK_K_relay_near)
+                index = int(kind);
+            if (recently_active(p->tunnel, now))
+                index += MEMBER_F_moving;
             return index;
         }
         default:
-            return 0;
+            return MEMBER_F_plain;
         }
     }
     case NT_network: {
         const auto* n = static_cast<const win32_network*>(node);
         if (n->unread)
-            return (blink & 1) ? 5 : 0;
-        // Frames 1 and 2 need both the active bit and the permission; lacking either, the frame
-        // only tells an own network (4) from another's (3).
+            return (blink & 1) ? NETWORK_F_unread : NETWORK_F_plain;
+        // The online and offline frames need both the active bit and the permission; lacking
+        // either, the frame only tells an own network from another's.
         if ((n->bits & NET_active) && (n->perm & PERM_online))
-            return n->online ? 2 : 1;
-        return n->owner == own_id ? 4 : 3;
+            return n->online ? NETWORK_F_online : NETWORK_F_offline;
+        return n->owner == own_id ? NETWORK_F_idle_own : NETWORK_F_idle_other;
     }
     default:
         return -1;
@@ -235,7 +311,7 @@
 {
     if (!p)
         return false;
-    if (p->state == 5)
+    if (p->state == PEER_S_problem)
         return true;
     if (p->tunnel.links.empty())
         return false;
@@ -243,7 +319,7 @@
     // These bits count only for a peer in a domain that is not l2. A peer with just 0x00080000 set
     // is a problem there, but not without a domain.
     if (!p->domain || p->domain->cfg.l2)
-        bits &= ~uint32_t(0x01C80000);
+        bits &= ~PEER_address;
     return (bits & ~uint32_t(PEER_blocked)) != 0;
 }
 
@@ -261,42 +337,16 @@
 // While this is true a double click does not switch the network on or off.
 bool vpn_domain_busy(const ui_domain* d)
 {
-    if (!d)
-        return false;
-    switch (d->kind) {
-    case 1: // creating
-    case 2: // bridging
-    case 3: // deleting
-    case 6: // disabling
-    case 8: // opening
-    case 9: // setting up
-        return true;
-    default:
-        return false;
-    }
+    return find_busy_kind(d) != nullptr;
 }
 
 QString network_domain_state_text(const win32_network* n)
 {
-    // Looked up once: the tree asks for every gateway network's row.
-    static const QString initializing = QString::fromStdString(lng_text(1, IDS_DOM_INITIALIZING, 0));
-    static const QString deactivating = QString::fromStdString(lng_text(1, IDS_DOM_DEACTIVATING, 0));
-    static const QString activating = QString::fromStdString(lng_text(1, IDS_DOM_ACTIVATING, 0));
-    static const QString configuring = QString::fromStdString(lng_text(1, IDS_DOM_CONFIGURING, 0));
     if (!n || !(n->bits & NET_gateway) || !n->domain)
         return {};
-    // Kind 3 is busy for vpn_domain_busy but has no label here, so busy does not imply a text.
-    switch (n->domain->kind) {
-    case 1:
-    case 2:
-        return initializing;
-    case 6:
-        return deactivating;
-    case 8:
-        return activating;
-    case 9:
-        return configuring;
-    default:
-        return {};
-    }
-}
+    const busy_kind* busy = find_busy_kind(n->domain);
+    if (!busy || !busy->label)
+        return {};
+    // Each label is looked up once: the tree asks for every gateway network's row.
+    return kept(busy->label);
+}
